The tests for the three-state boxes check the stored values but say nothing about how a box looks, although looking pressed and showing a mixed value as unchecked are part of its contract. The mouse paths are thin too: no test releases on another row's box or starts a press beside a box, and none checks that box clicks keep an existing selection. Please cover the look of a box for its three values and during a press, those mouse paths, a checked box turned mixed, and the kept selection. Keep the existing checks.

A box in MixedStateListbox makes two promises. It stores 0, 1 or 2, and it behaves like a push button: it shows pressed while the button is down over it, it changes on a release over it, and a mixed box is drawn as unchecked. The present checks on presses and releases read only CheckboxValue, ListIndex and the counts of the owner's drag and release hooks. A list that stored the right values but drew the wrong box, or never drew the pressed state, would satisfy them.

The release test has a gap of its own. It presses at (6,10), moves to (100,10) and releases there, and expects row 0 to stay 0. It then presses at (6,10), goes to (100,30), returns to (7,12) and releases, and expects 1. In both gestures the x coordinate alone decides the result, because the failing release is at x 100 and the succeeding one is at x 7. The row of the release is never what matters.

A concrete input shows this. Suppose the button goes down at (6,10) and comes up at (6,30), which is the box column of the next row. The present lines contain no such gesture, so a list that compared only x would set row 0 to 1 and still pass both existing expectations. With the new lines the same gesture must leave CheckboxValue(0, 0) at 0 and CheckboxValue(1, 0) at 0, so that list would fail.

I add two more gestures for the same reason. One releases at (6,120), which is below the three rows and so belongs to no box. The other presses at (100,50), beside the box of row 2, and releases at (6,50) on that box. The press did not begin on a box, so row 2 must stay 0. I put this one last, on a row that no earlier gesture in the test presses. An ordinary press may change the selection, and this order keeps that away from the checks that already exist.

Each of these gestures is a press, one or more moves and a release, which takes three or four long Mouse calls today. With five gestures in one test the coordinates would be hard to find among the button arguments. A small helper, Drag, that takes a list of points solves this: it presses at the first point, moves through the others and releases at the last. The old gestures become {6, 10}, {100, 10} and {6, 10}, {100, 30}, {7, 12}, and they send the same events in the same order with the same button states as before.

The test in which the owner takes the press uses the same shape, from (6,10) to (8,12), so it goes through the helper as well. That test counts one drag and one release, so the helper must send exactly one move for each point after the first and exactly one release. It must not add a move at the starting point, because the drag count would then be 2 instead of 1. The helper needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

For the look of a box I considered checking particular pixels. I decided against it, because I would have to assume where the check mark and the frame lie and which colours they use, and nothing in these tests states that. Comparing images of the same box in different states needs no such assumption. It also matches the way the contract is worded, since mixed is described as looking like unchecked and not by a colour.

The image I compare is the first 20 columns of a row, taken from the existing Render helper. A row is 20 pixels high and I take 19 of them, so the separator at the bottom stays out of the comparison. Column 0's text starts 20 pixels further right because of the box, so the strip should hold the box and the row's background. The strip is always compared with an earlier image of the same row, so any difference in background between rows cannot matter.

For the values, the test takes an image of row 0 at its initial value, sets 1 and expects a different image, then sets 2 and expects the first image again. Setting 0 must give that image as well. Row 1 is compared with its own first image while row 0 holds 1, which pins down that a box is drawn from its own row's value. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on two images would print nothing useful.

For the press, the steps have to be separate, because the box must be painted while the button is still down. So this test calls Mouse directly instead of using Drag. After the press at (6,10) the strip must differ from the idle one, after the move to (100,10) it must equal the idle one, and after the return to (7,12) it must equal the pressed one. After the release the value is 1 and the strip must equal the image recorded earlier, when the value 1 was set by code. The last comparison catches a box that stays drawn as pressed after the button is up.

These comparisons depend on painting being repeatable. Render draws the viewport synchronously into an image filled with one known colour, and no event loop runs between the steps, so I expect equal states to give equal pixels. Row 0 is not selected in either test, and a press on a box does not select, so the selection gradient does not enter the strip. Each test calls Render once before it records anything, because the first paint fixes the row height.

The modifier clicks also miss one starting point. The lines around the Ctrl+Shift click show a mixed box on row 1 going back to 0 and row 2 becoming 2, but they do not state what happens to a box that holds 1. The contract says an Option-click makes a box mixed, so I set row 0 to 1 by code, click it with Alt held and expect 2. I do not add an Alt-click on a box that is already mixed. The wording suggests that it stays 2, but this is not clear enough to fix in a test.

The last case is the selection. I select row 1 and then click the boxes of rows 0 and 2. The values must be 1, 0 and 1, and ListIndex must still be 1. Then I click the box of row 1 itself, which must become 1 while the row stays selected. This covers a list that clears the selection on a box press, which a test that starts without a selection cannot notice.

None of this changes the program, and the existing expectations keep their values. What the new checks expect comes from the documented behaviour of the boxes: shown pressed while held over, changed by a release over the box, and mixed drawn as unchecked. The one point I would still confirm in the list's own code is that its release handling compares the row as well as x. The documentation says so in effect, and the box-to-box gesture is there to hold it to that.

@@ -1,5 +1,5 @@
 // The dark panel lists: row colours, the shadowed text, the owner's hooks,
-// Backspace, the in-place editor, and the three-state boxes' clicks.
+// Backspace, the in-place editor, and the three-state boxes' clicks and looks.
 #include "PlatformTestSupport.h"
 #include "framework/gui/Graphics.h"
 #include "framework/gui/TextField.h"
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using fw::Integer;
 
@@ -69,6 +70,22 @@
 void Click(fw::Listbox* l, int x, int y) {
     Mouse(l, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
     Mouse(l, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+}
+
+// One gesture with the left button: pressed at the first point, moved to each of the others in
+// turn, and released at the last one.
+void Drag(fw::Listbox* l, std::initializer_list<QPoint> path) {
+    const QPoint from = *path.begin();
+    const QPoint to = *(path.end() - 1);
+    Mouse(l, QEvent::MouseButtonPress, from.x(), from.y(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint* p = path.begin() + 1; p != path.end(); ++p)
+        Mouse(l, QEvent::MouseMove, p->x(), p->y(), Qt::NoButton, Qt::LeftButton);
+    Mouse(l, QEvent::MouseButtonRelease, to.x(), to.y(), Qt::LeftButton, Qt::NoButton);
+}
+
+// The first 20 columns of a row, where its box is drawn, without the row's bottom line.
+QImage BoxImage(fw::Listbox* l, int row) {
+    return Render(l).copy(0, row * 20, 20, 19);
 }
 
 // Only a press is sent, with the backspace character as its text, and it goes to the list's outer
@@ -229,25 +246,83 @@
     EXPECT_EQ(List()->CheckboxValue(1, 0), 2);
     Click(List(), x, 30); // a mixed box unchecks
     EXPECT_EQ(List()->CheckboxValue(1, 0), 0);
+    List()->CheckboxValue(0, 0, 1);
+    HoldModifiers(w, Qt::AltModifier);
+    Click(List(), x, 10); // a checked box becomes mixed too
+    HoldModifiers(w, Qt::NoModifier);
+    EXPECT_EQ(List()->CheckboxValue(0, 0), 2);
     HoldModifiers(w, Qt::ControlModifier | Qt::ShiftModifier);
     Click(List(), x, 50);
     HoldModifiers(w, Qt::NoModifier);
     EXPECT_EQ(List()->CheckboxValue(2, 0), 2);
 }
 
-// The box reacts to where the release happens, not to the path taken. Releasing at x 100 leaves it
-// 0, while leaving and coming back to (7,12) before releasing sets it to 1.
+// The box reacts to where the release happens, not to the path taken. Releasing at x 100, on the
+// box of row 1 or below the last row leaves it 0, while leaving and coming back to (7,12) before
+// releasing sets it to 1. A press beside a box that ends on the box does not change it either.
 TEST_F(TriState, ReleaseAwayFromTheBoxChangesNothing) {
     Render(List());
+    Drag(List(), {{6, 10}, {100, 10}});
+    EXPECT_EQ(List()->CheckboxValue(0, 0), 0);
+    Drag(List(), {{6, 10}, {6, 30}}); // onto the next row's box
+    EXPECT_EQ(List()->CheckboxValue(0, 0), 0);
+    EXPECT_EQ(List()->CheckboxValue(1, 0), 0);
+    Drag(List(), {{6, 10}, {6, 120}}); // into an empty slot
+    EXPECT_EQ(List()->CheckboxValue(0, 0), 0);
+    Drag(List(), {{6, 10}, {100, 30}, {7, 12}}); // away and back over it
+    EXPECT_EQ(List()->CheckboxValue(0, 0), 1);
+    Drag(List(), {{100, 50}, {6, 50}}); // pressed beside the box
+    EXPECT_EQ(List()->CheckboxValue(2, 0), 0);
+}
+
+// A 1 looks different from a 0, and a 2 looks like a 0. Each row is compared only with an earlier
+// image of itself, so the rows' backgrounds do not matter.
+TEST_F(TriState, BoxesShowTheirValueAndMixedLooksUnchecked) {
+    Render(List());
+    const QImage unchecked = BoxImage(List(), 0);
+    const QImage below = BoxImage(List(), 1);
+    List()->CheckboxValue(0, 0, 1);
+    EXPECT_FALSE(BoxImage(List(), 0) == unchecked);
+    EXPECT_TRUE(BoxImage(List(), 1) == below); // the next row's box is its own
+    List()->CheckboxValue(0, 0, 2);
+    EXPECT_TRUE(BoxImage(List(), 0) == unchecked);
+    List()->CheckboxValue(0, 0, 0);
+    EXPECT_TRUE(BoxImage(List(), 0) == unchecked);
+}
+
+// The steps of the gesture are sent one by one so that the box can be painted while the button is
+// still down.
+TEST_F(TriState, BoxLooksPressedOnlyWhileTheButtonIsDownOverIt) {
+    Render(List());
+    List()->CheckboxValue(0, 0, 1);
+    const QImage checked = BoxImage(List(), 0);
+    List()->CheckboxValue(0, 0, 0);
+    const QImage idle = BoxImage(List(), 0);
     Mouse(List(), QEvent::MouseButtonPress, 6, 10, Qt::LeftButton, Qt::LeftButton);
+    const QImage pressed = BoxImage(List(), 0);
+    EXPECT_FALSE(pressed == idle);
     Mouse(List(), QEvent::MouseMove, 100, 10, Qt::NoButton, Qt::LeftButton);
-    Mouse(List(), QEvent::MouseButtonRelease, 100, 10, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(List()->CheckboxValue(0, 0), 0);
-    Mouse(List(), QEvent::MouseButtonPress, 6, 10, Qt::LeftButton, Qt::LeftButton);
-    Mouse(List(), QEvent::MouseMove, 100, 30, Qt::NoButton, Qt::LeftButton);
-    Mouse(List(), QEvent::MouseMove, 7, 12, Qt::NoButton, Qt::LeftButton); // back over it
+    EXPECT_TRUE(BoxImage(List(), 0) == idle);
+    Mouse(List(), QEvent::MouseMove, 7, 12, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(BoxImage(List(), 0) == pressed);
     Mouse(List(), QEvent::MouseButtonRelease, 7, 12, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(List()->CheckboxValue(0, 0), 1);
+    EXPECT_TRUE(BoxImage(List(), 0) == checked);
+}
+
+// Row 1 stays selected while the boxes of the other rows, and then its own, are clicked.
+TEST_F(TriState, BoxClicksKeepTheSelectionAndTheOtherBoxes) {
+    Render(List());
+    List()->ListIndex(1);
+    Click(List(), 6, 10);
+    Click(List(), 6, 50);
+    EXPECT_EQ(List()->CheckboxValue(0, 0), 1);
+    EXPECT_EQ(List()->CheckboxValue(1, 0), 0);
+    EXPECT_EQ(List()->CheckboxValue(2, 0), 1);
+    EXPECT_EQ(List()->ListIndex(), 1);
+    Click(List(), 6, 30);
+    EXPECT_EQ(List()->CheckboxValue(1, 0), 1);
+    EXPECT_EQ(List()->ListIndex(), 1);
 }
 
 // A click at x 100 in row 1 selects the row and leaves its box alone. At (6,120), in an empty
@@ -269,9 +344,7 @@
     List()->MouseDown = [](Integer, Integer) { return true; };
     List()->MouseDrag = [&](Integer, Integer) { ++drags; };
     List()->MouseUp = [&](Integer, Integer) { ++ups; };
-    Mouse(List(), QEvent::MouseButtonPress, 6, 10, Qt::LeftButton, Qt::LeftButton);
-    Mouse(List(), QEvent::MouseMove, 8, 12, Qt::NoButton, Qt::LeftButton);
-    Mouse(List(), QEvent::MouseButtonRelease, 8, 12, Qt::LeftButton, Qt::NoButton);
+    Drag(List(), {{6, 10}, {8, 12}});
     EXPECT_EQ(List()->CheckboxValue(0, 0), 0);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(ups, 1);
